Once the game room fuzzer drops a connection, that side stays gone for the rest of the run, so a player returning to his running game is never exercised. Let a dropped connection come back later in the same run, with the player logged in again.

The callback picks connection 1 or 2 from the lowest flag bit, and flag bit 8 calls `room.onDisconnect(conn)`. Nothing in the callback connects again, so every later packet for that side goes to a number the room has already been told is gone. The room has a status for a player who dropped out of a running game and whose seat waits for him. The harness can put the player into that state, but it has no connection on which he could return. That return touches seats, users and balances together, which is what the comment at the top says must stay consistent.

I keep the current connection number of each side and whether it has dropped, and I let flag bit 16 bring a dropped side back before its packet is delivered. Reconnecting directly inside the bit 8 branch would be shorter, but then no tick or packet from the other side could fall between the drop and the return. I also give the returning side a new number instead of calling `onConnect(1)` again. The packet server probably does not reuse numbers, and an answer still pending for the old connection should not meet a new one under the same number. The player sends the same `bytes` and `option` payloads as at the start, because the room takes a player into his table's game when his client asks for the game option. He sends no new sit-down request, since the point is the seat that was kept. The stranger only connects.

Take a packet with flags 9 followed by one with flags 17. Today the first drops connection 1, and the second is still sent on connection 1. With the change, the second opens connection 3, logs the player in, sends the game option and then delivers its packet on 3. If a packet with flags 12 comes between them, the clock moves 700 ms and the room ticks while the player is away. A first packet with flags 24 finds the stranger not yet dropped, so bit 16 does nothing and bit 8 then drops him.

Without bit 16, packets after a drop still go to the old number, so late packets on a closed connection stay covered. Saved inputs that set bit 16 after a drop will now take a different path, which is acceptable for a fuzzer. `forEachRequest` may use some flag bits itself, so it is worth checking that bit 16 is not tied to one of its choices; a shared bit would only narrow the mix of inputs. The existing seat and balance checks at the end of the run should hold after a return as they do now, and a replay of flags 9 then 17 is the smallest input to pin that down.

@@ -2,7 +2,8 @@
 // length and that many bytes, on one connection that has logged in and one that has not, with the
 // room's clock moving between them. The logged-in player starts at a table in its game, so that the
 // game's shots, nets and bets reach the sea. No request may crash the room, read past its payload,
-// leave the room's seats inconsistent with its users or its coins apart from the store's.
+// leave the room's seats inconsistent with its users or its coins apart from the store's. Either side
+// may drop its connection and come back on a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,20 +72,39 @@
         wire::write(roommsg::kGameOptionRequest, roommsg::GameOptionRequest{});
     room.onPacket(1, roommsg::MDM_GF_FRAME, roommsg::SUB_GF_GAME_OPTION, option.data(), option.size());
 
+    // The stranger's connection, then the player's. The player comes back with his login and the game
+    // option, but without sitting down: a running game has kept his seat.
+    server::ConnId conns[] = {2, 1};
+    bool dropped[] = {false, false};
+    server::ConnId lastConn = 2;
+    const auto comeBack = [&](int side) {
+        const server::ConnId conn = conns[side] = ++lastConn;
+        dropped[side] = false;
+        room.onConnect(conn);
+        if (side == 0) return;
+        room.onPacket(conn, roommsg::MDM_GR_LOGON, roommsg::SUB_GR_LOGON_USERID, bytes.data(), bytes.size());
+        room.onPacket(conn, roommsg::MDM_GF_FRAME, roommsg::SUB_GF_GAME_OPTION, option.data(), option.size());
+    };
+
     // Mostly the commands the room knows, so that the fuzzer gets into their checks.
     static const uint16_t kCommands[][2] = {
         {3, 1}, {3, 3},     {3, 4},     {3, 9},     {3, 11},    {100, 1},   {7, 407},   {7, 300},  {1, 2},
         {0, 1}, {200, 101}, {200, 102}, {200, 112}, {200, 108}, {200, 109}, {200, 102}, {200, 101}};
     forEachRequest(data, size, kCommands,
                    [&](uint8_t flags, uint16_t main, uint16_t sub, const std::vector<uint8_t>& payload) {
-                       const server::ConnId conn = flags & 1 ? 1 : 2;
+                       const int side = flags & 1;
+                       if ((flags & 16) && dropped[side]) comeBack(side);
+                       const server::ConnId conn = conns[side];
                        room.onPacket(conn, main, sub, payload.empty() ? nullptr : payload.data(),
                                      payload.size());
                        if (flags & 4) {
                            clock.advance(std::chrono::milliseconds(700));
                            room.tick();
                        }
-                       if (flags & 8) room.onDisconnect(conn);
+                       if (flags & 8) {
+                           room.onDisconnect(conn);
+                           dropped[side] = true;
+                       }
                    });
     // Every seat holds a user who says he sits there, and every seated user has his seat.
     for (uint16_t t = 0; t < config.tableCount; ++t) {
